On a minimal POSIX desktop with neither xdg-open nor gio, opening a link always fails, even when the reader has named a browser in the `BROWSER` environment variable. In that situation, http and https links should go to the commands `BROWSER` lists, separated by colons and tried in order until one starts. `%s` in a command's arguments stands for the link, `%c` for a colon and `%%` for a percent sign; without `%s` the link comes last. No shell may be involved. Other links still fail there, and systems with an opener behave as now.

`OpenLink` builds a `SpawnRequest` whose `Argv` comes from `OpenerFor`, and when that vector is empty it returns false at once. `OpenerFor` knows the desktop's two openers, xdg-open and gio, so on a bare window manager without either of them a link in a menu does nothing. That is a poor result when the reader has a browser installed and has said so in `BROWSER`, the variable that many POSIX programs consult for exactly this purpose.

The variable should be a fallback and not an override. xdg-open and gio know the reader's desktop settings, and every system that has one of them gets a definite behaviour from `OpenLink` today. So I keep the opener first: when `OpenerFor` returns something, `OpenLink` still returns the result of `SpawnDetached` for it, and `BROWSER` is not read at all. Only the branch that now returns false changes.

`OpenLink` also serves mail addresses, and a browser command is the wrong place for those. Passing such a link to whatever `BROWSER` names would report success for a program that may not know what to do with it. I therefore let only links that begin with `http://` or `https://` through, and any other link keeps returning false when there is no opener. Schemes are case-insensitive and menus are written by hand, so the comparison folds ASCII capitals in the link; `HTTPS://` qualifies just as `https://` does.

The value of `BROWSER` is a colon-separated list, which is the same shape as `PATH`. `FindInPath` already contains a loop that cuts its text at colons, and a second copy of that loop would be an awkward thing to maintain. I move the cutting into `SplitAtColons` and let `FindInPath` iterate over its result. The loop bound `start <= list.size()` is kept, so empty entries still come out as empty strings, including the single one from an empty text.

That move must not alter which program `FindInPath` finds. With `PATH` set to `/usr/bin::/bin`, the present loop visits `/usr/bin`, then an empty string, then `/bin`, and the empty one fails the `starts_with('/')` test. `SplitAtColons` returns those same three entries in that order, and the test on each directory is unchanged, so the first match is the same one. The only difference is that the entries are all cut before the first is checked, which costs nothing worth measuring.

Each entry of `BROWSER` is a command that may carry arguments, so it has to be split into words. I use `SplitCommandLine`, which `ProgramArgv` already applies to a menu's parameters. Its rules are the Windows ones, but for the things that occur in practice, blanks between words and double quotes around a word with blanks, they do what a reader expects. The alternative is handing the entry to a shell, and I rule that out: the interface promises that the parameters of what is opened are data for the program and never a command, and a link handed to a browser is exactly such data.

The first word has to become a program file, because `Argv[0]` of a `SpawnRequest` is a path. `FindProgram` accepts an absolute path if it is an executable file, and looks a bare name up through `FindInPath`. A name that contains a slash but is not absolute gives nothing. `FindInPath` skips relative entries of `PATH` because the current directory may be a disc's folder after a launch, and a relative browser path would depend on that folder in the same way.

The conventional codes in the arguments are `%s` for the link, `%c` for a colon and `%%` for a percent sign. `%c` matters because a literal colon would end the entry. `ExpandBrowserWord` replaces them in one pass over the word and writes to a separate string, so the link's own text is never examined for codes; a link that contains `%20` or even `%s` arrives intact. A percent sign followed by anything else, or at the end of the word, stays as it is. When no word contained `%s`, `BrowserArgvs` appends the link as the last argument.

The order of splitting and expansion is important. The entry is split first and the link is put in afterwards, so a quote or a blank in a link cannot create further arguments. The existing comment on `OpenLink` says that the link stays one argument, which is no longer exact for a word such as `--app=%s`, where the link is part of an argument. I reword it to say that the link stays within one argument.

Take an example where no opener is installed, `PATH` is `/usr/bin`, that folder holds an executable called `viewer`, and `BROWSER` is `gone:viewer --new-window %s`. Today `Argv` is empty and `OpenLink` returns false for an https link. With the change the list has two entries; `gone` is not found and is left out, and the second becomes `/usr/bin/viewer`, `--new-window` and the link. `SpawnDetached` receives those three arguments and its success becomes the return value. For a `mailto:` link under the same settings, the result is false before and after.

A second example shows the codes. With `BROWSER` set to `/opt/viewer --proxy=localhost%c8080`, and that file executable, the entry contains no colon and stays whole. The argument expands to `--proxy=localhost:8080`, no `%s` was met, and so the link follows as the third element. If `BROWSER` is unset, empty, or names only programs that are not installed, `BrowserArgvs` returns an empty vector and `OpenLink` returns false as it does now.

A program can be found and still fail to start, for instance because its file is in a format the system cannot run. `SpawnDetached` reports whether the image was started, so `OpenLink` goes through the candidates and stops at the first that succeeds. I do not use `FallbackArgv` for this, since it holds only one alternative and applies only to the unrunnable format. A browser that starts and then exits with an error counts as a success, which is also how the desktop openers are treated, because nothing waits for them.

I considered giving documents such as a local HTML page the same fallback in `ShellOpen`, but the interface describes the opener for files as xdg-open or else gio, and `HasOpenHandler` is documented to answer false when there is no opener. Extending only one of them would make the two disagree. The variable is about web pages, so the link is the right place for it, and file launching is left alone.

Tests should set `PATH` to a temporary folder without xdg-open and gio, put a small script there that records its arguments, and set `BROWSER` explicitly. They should pin down that a missing first command is skipped, that `%s`, `%c` and `%%` expand, that the link is appended when `%s` is absent, that a link with quotes, blanks and percent codes arrives in one argument, and that `mailto:` returns false without starting the script. One more case should place a fake xdg-open in the folder and check that it, not the browser, gets the link. Any test that expects failure without an opener should clear `BROWSER`, so that the developer's own environment does not decide the outcome.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/CommandLine.h"
@@ -32,6 +34,19 @@
   return fs::path(absolutePath).parent_path().string();
 }
 
+// The entries of a list that colons separate, as in PATH and BROWSER; empty ones included.
+std::vector<std::string> SplitAtColons(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
@@ -43,15 +58,10 @@
 std::string FindInPath(const std::string& name) {
   const char* variable = std::getenv("PATH");
   const std::string path = variable != nullptr ? variable : "/usr/local/bin:/usr/bin:/bin";
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string directory = path.substr(start, end - start);
+  for (const std::string& directory : SplitAtColons(path)) {
     if (directory.starts_with('/') && IsExecutableFile(directory + "/" + name)) {
       return directory + "/" + name;
     }
-    start = end + 1;
   }
   return {};
 }
@@ -60,6 +70,15 @@
   if (std::string xdgOpen = FindInPath("xdg-open"); !xdgOpen.empty()) return {xdgOpen, path};
   if (std::string gio = FindInPath("gio"); !gio.empty()) return {gio, "open", path};
   return {};
+}
+
+// The program file that a command's first word names: an absolute path as it is, a bare name
+// by PATH. A relative path names nothing, for the reason that relative entries of PATH do not
+// count.
+std::string FindProgram(const std::string& word) {
+  if (word.starts_with('/')) return IsExecutableFile(word) ? word : std::string();
+  if (word.find('/') != std::string::npos) return {};
+  return FindInPath(word);
 }
 
 // A tool that hangs must not hold the launcher's window for long.
@@ -83,6 +102,21 @@
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Whether text starts with prefix (given in small letters), ASCII capitals in text folded.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != prefix[i]) return false;
+  }
+  return true;
+}
+
+bool IsWebLink(std::string_view link) {
+  return StartsWithAnyCase(link, "http://") || StartsWithAnyCase(link, "https://");
 }
 
 std::optional<bool> XdgMimeHasHandler(const std::string& xdgMime, const std::string& path) {
@@ -107,6 +141,50 @@
          applications->find("Recommended applications:") != std::string::npos;
 }
 
+// A word of a BROWSER command with its codes replaced: "%s" gives the link, "%c" a colon and
+// "%%" a percent sign; any other "%" stays. Sets linkPlaced when the word has a "%s".
+std::string ExpandBrowserWord(const std::string& word, std::string_view link, bool& linkPlaced) {
+  std::string expanded;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (code == 's') {
+      expanded += link;
+      linkPlaced = true;
+    } else if (code == 'c') {
+      expanded += ':';
+    } else if (code == '%') {
+      expanded += '%';
+    } else {
+      expanded += word[i];
+      continue;
+    }
+    ++i;  // the code's letter
+  }
+  return expanded;
+}
+
+// The commands of the reader's BROWSER variable for a link, in its order, without those whose
+// program is not found. The link comes last where no "%s" places it; it is put in after the
+// command is split, so nothing in it can make further arguments.
+std::vector<std::vector<std::string>> BrowserArgvs(std::string_view link) {
+  const char* variable = std::getenv("BROWSER");
+  if (variable == nullptr) return {};
+  std::vector<std::vector<std::string>> commands;
+  for (const std::string& entry : SplitAtColons(variable)) {
+    const std::vector<std::string> words = SplitCommandLine(entry);
+    const std::string program = words.empty() ? std::string() : FindProgram(words.front());
+    if (program.empty()) continue;
+    std::vector<std::string> argv{program};
+    bool linkPlaced = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      argv.push_back(ExpandBrowserWord(words[i], link, linkPlaced));
+    }
+    if (!linkPlaced) argv.emplace_back(link);
+    commands.push_back(std::move(argv));
+  }
+  return commands;
+}
+
 std::vector<std::string> ProgramArgv(const std::string& path, std::string_view parameters) {
   std::vector<std::string> argv{path};
   for (std::string& argument : SplitCommandLine(parameters)) argv.push_back(std::move(argument));
@@ -135,12 +213,19 @@
   return SpawnDetached(request);
 }
 
-// The link stays one argument and starts with its scheme, so no opener takes it for an option.
+// The link stays within one argument and starts with its scheme, so no opener takes it for an
+// option. Where there is no opener, a web link goes to the first command of BROWSER that
+// starts; a mail address is not for a browser.
 bool PosixHost::OpenLink(std::string_view link) {
   SpawnRequest request;
   request.Argv = OpenerFor(std::string(link));
-  if (request.Argv.empty()) return false;
-  return SpawnDetached(request);
+  if (!request.Argv.empty()) return SpawnDetached(request);
+  if (!IsWebLink(link)) return false;
+  for (std::vector<std::string>& argv : BrowserArgvs(link)) {
+    request.Argv = std::move(argv);
+    if (SpawnDetached(request)) return true;
+  }
+  return false;
 }
 
 bool PosixHost::HasOpenHandler(std::string_view file) const {
